Cancelling the new-game warning leaves a gamepad or keyboard player without their place in the menu, because the selection moved to the warning's Cancel button and is not handed back. Cancelling should return the selection to the element that held it before, if that is still on screen.

Popup_WarningNewGame ends by giving the event system's selection to cancelObject, so that a confirm press made without looking does not start over the save. Cancel's only click action here is close, the same handler that Confirm gets, and nothing records what was selected before the popup came up. Suppose the player submits on a menu button, the warning opens and they cancel. Under the present lines, this function's last word on the selection is still cancelObject, which belongs to a popup that has just been closed. VirtualMouse ensures a selection after a back press, but it probably has no reason to pick the button the player came from.

I read CurrentSelectedGameObject at the top, before the popup is taken from ObjectPoolManager, because taking it may already disturb the focus and the function itself moves the selection later. Selecting the new-game button by name would be simpler, but new game and new game plus share this warning, so the button would be wrong for one of them. I also keep the restore out of close: Confirm uses that handler too, and it leads on into play, where a menu selection is of no use. A separate listener on Cancel, added after close, puts the restore behind the closing.

The remembered object is held weakly, since the menu can disappear while the warning is open. If it is gone, destroyed or inactive in the hierarchy, the selection is left alone. The same holds when nothing was selected at the start or when no event system is current at the time of cancelling. The back button needs no extra handling, because RegisterBackButton sits on the same object and VirtualMouse presses the button's own listeners.

With the new-game button selected, opening and cancelling now ends with that button selected instead of cancelObject. If that button is deactivated before Cancel is pressed, the restore does nothing. A test should pin down both cases, and also that Cancel still holds the selection while the warning is open. One thing still has to be checked: whether unregistering the back button clears the selection later than the click, since that would undo the restore.

@@ -231,6 +231,12 @@
 // first, so no half-built one stays on screen. The caller adds its own action to the returned
 // button.
 Engine::Ref<Engine::Button> MainMenuController::Popup_WarningNewGame() {
+  // Read before the popup is taken, because the selection moves to its Cancel button below. Held
+  // weakly: the menu may be gone by the time the popup is cancelled.
+  std::weak_ptr<Engine::GameObject> openedFrom;
+  if (auto* events = Engine::EventSystem::Current()) {
+    if (auto* selected = events->CurrentSelectedGameObject()) openedFrom = selected->weak_from_this();
+  }
   auto object = ObjectPoolManager::Instance()->Get(std::string(CanvasKeys::BASE_POPUP));
   auto popup = object ? object->GetComponent<Popup>() : nullptr;
   if (!popup) {
@@ -261,6 +267,13 @@
   // StartAfterWarning appends.
   confirm->onClick.AddListener(close);
   cancel->onClick.AddListener(close);
+  // After closing, a cancelled warning hands the selection back to where the player came from. An
+  // element that was hidden or destroyed in the meantime is not selected.
+  cancel->onClick.AddListener([openedFrom] {
+    auto target = openedFrom.lock();
+    if (!target || target->IsDestroyed() || !target->ActiveInHierarchy()) return;
+    if (auto* events = Engine::EventSystem::Current()) events->SetSelectedGameObject(target);
+  });
   cancelObject->AddComponent<RegisterBackButton>();
   // Cancel gets the selection, so a confirm press made without looking does not start over the
   // save.
